The leaky strip series do more work than their values need. The sum always runs to ReflectionCount, even when the remaining terms are far too small to change it. The check of the terms beyond the count evaluates the same exponentials twice for nearly each term, once for the bound and once for the term. Every point of a leaky strip curve pays for this, and a large reflection count makes it worse. Please make these series cheaper to evaluate, both transient and steady. The returned values, and the points that are refused for too few reflections, must stay as they are.

LeakySeries has two members that work from the same index. Term(k) gives the signed term, and Bound(k) gives its largest possible size. In the transient form both call ExpErfc twice with identical arguments, and they differ only in subtracting or adding the two results. In the steady forms both take the same std::exp of the same exponent. The trigonometric product is all that Term has in addition.

That duplication costs time in Complete. Its lambda asks for t.Bound(k), compares it with small, and then asks for t.Term(k), so each continued term pays for its exponentials twice. SumTerms has a different problem: it adds every term up to count and never looks at their size. The dispatcher reaches the leaky strips through CompleteLeakyStripSeries and CompleteLeakyStripSteady, so each evaluated point goes through both loops.

I want one member, At(k), that returns the term and its bound together in a small Part. The exponentials are computed once and both numbers are formed from them. The expressions keep their order of operations: the transient term is still the trigonometric product times the difference, divided by nu, and its bound is still the sum divided by nu. Complete therefore compares the same numbers with small as it does today, and the refusals do not move.

With the bound available at almost no cost, SumTerms can stop early. The stop has to leave the sum exactly as it is, because a test may compare values for equality and callers expect the same numbers. A double s does not change when something smaller than about 5.5e-17 times |s| is added to it. If the bound of the current term is below 1e-17 |s| and later bounds are no larger, each later addition returns s itself. The result is then the sum over all count terms, not an approximation of it.

This relies on the bounds falling with k. In the steady forms the bound is exp(-Y nu) / nu, or the same with mu, and it falls because Y is not negative: the distance along the boundary is a square root. In the transient form the two erfc products are tied by 2 Q Z = Y, which should hold here up to single rounding as it does for the confined terms, and with that relation their sum does not rise as nu grows, so the bound, that sum divided by nu, falls. The erfc approximation and the rounding of its argument can disturb this slightly, which is why I take 1e-17 and not the limit of 5.5e-17 itself.

Take the steady constant-head form with Y = 2, L negligibly small, O and Pp both pi / 2, and a count of 1000. The sum settles near 0.13617, so the threshold is about 1.36e-18. The bound exp(-2k) / k is still above it at k = 19 and below it at k = 20. Today the loop evaluates all 1000 terms; with the stop it evaluates 20 and returns the same double.

For the continuation, take the same geometry with a count of 10. The value is about 0.545, so small is 1e-18, and the factor is 4. The lambda goes on from k = 11 and ends at k = 20, where four times the bound first falls below small. Today that takes 19 exponentials, two for each of k = 11 to 19 and one for k = 20. With At it takes 10. In the transient form each of these counts doubles, because a term needs two ExpErfc calls.

Some inputs gain nothing from the stop. At Y = 0 the steady bound falls only as 1 / k, so the sum still runs to the count, but each pass costs just one more division, one more multiplication and a comparison than now. When s is exactly zero, for example with an observation well on a constant-head boundary, the strict comparison is never true and the loop also runs to the end. I keep it strict on purpose, so that a partial sum of zero never ends the series. A NaN in s makes the comparison false as well, so a numeric fault still reaches the check that follows the sum.

I considered calling Bound from SumTerms and leaving both members in place. That would double the work exactly where the series converges slowly, so the common case would pay for the fast one. Reusing the 1e-18 limit from Complete inside the sum is no better. That limit is relative to at least 1, so it could drop terms that still matter to a very small s. The confined series sums only 20 terms, so I leave its Term and Bound alone. The opening comment names those two members for all series, so its wording becomes general.

A test should pin equality. For a well some way along the strip, a count of 50 and a count of several thousand should give identical doubles in the transient and steady forms, while a count of 2 or 3 at a small Y should still give a different value. A point at Y = 0 with a low count should go on being judged as it is today.

@@ -3,7 +3,7 @@
  * leaky, transient or steady. An evaluating function scales the well distances to angles, adds up
  * a limited number of terms and keeps the terms beside the value. The plain entry points return
  * that value as it is; the Complete ones also judge the terms beyond the sum through the same Term
- * and Bound code, so terms, factor and value must describe one series. The session is only read,
+ * and bound code, so terms, factor and value must describe one series. The session is only read,
  * and its pumped well and strip geometry must be set first.
  */
 #include "strips.h"
@@ -327,18 +327,27 @@
     double value = 0.0;
     bool summed = false;
 
-    // The k-th term of the sum S as the series adds it.
-    double Term(int k) const
+    struct Part
+    {
+        double term = 0.0; // as the series adds it to the sum S
+        double bound = 0.0; // of |term|: the angles' factors at their largest
+    };
+
+    // The k-th term with its bound. Both need the same exponentials, which cost the most, so they
+    // are taken once for the two.
+    Part At(int k) const
     {
         const double dk = k;
         switch (form) {
         case Form::Transient: {
             const double nu = std::sqrt(dk * dk + L);
-            const double bracket = ExpErfc(-Y * nu, static_cast<float>(Z - Q * nu))
-                - ExpErfc(Y * nu, static_cast<float>(Z + Q * nu));
+            const double falling = ExpErfc(-Y * nu, static_cast<float>(Z - Q * nu));
+            const double rising = ExpErfc(Y * nu, static_cast<float>(Z + Q * nu));
             const double trig = constantHead ? std::sin(dk * Pp) * std::sin(dk * O)
                                              : std::cos(dk * Pp) * std::cos(dk * O);
-            return trig * bracket / nu;
+            // The trigonometric product is at most 1 in size and is left out of the bound; the
+            // difference of the bracket becomes a sum there.
+            return { trig * (falling - rising) / nu, (falling + rising) / nu };
         }
         case Form::Steady: {
             const double nu = std::sqrt(dk * dk + L);
@@ -346,7 +355,8 @@
                                              : std::cos(dk * Pp) * std::cos(dk * O);
             // The late-time limit of the transient bracket: its erfc factors go to 2 and 0,
             // leaving 2 exp(-Y nu). That 2 sits in the factor, hence 4 instead of 2.
-            return trig * std::exp(-Y * nu) / nu;
+            const double decay = std::exp(-Y * nu);
+            return { trig * decay / nu, decay / nu };
         }
         case Form::SteadyMixed: {
             const double h = 2.0 * k - 1.0;
@@ -355,43 +365,25 @@
             // sin(h pi do / (2 W)), zero at do = 0. For dp = do = W and k = 1 it is -1 * 1 *
             // sin(-pi / 2) = 1.
             const double sign = k % 2 == 0 ? 1.0 : -1.0;
-            return sign * std::cos(h * Pp) * std::sin(h * O) * std::exp(-Y * mu) / mu;
-        }
-        }
-        return 0.0;
-    }
-
-    double Bound(int k) const
-    {
-        const double dk = k;
-        switch (form) {
-        case Form::Transient: {
-            const double nu = std::sqrt(dk * dk + L);
-            // The trigonometric product is at most 1 in size and is left out; the difference of
-            // the bracket becomes a sum.
-            return (ExpErfc(-Y * nu, static_cast<float>(Z - Q * nu))
-                       + ExpErfc(Y * nu, static_cast<float>(Z + Q * nu)))
-                / nu;
-        }
-        case Form::Steady: {
-            const double nu = std::sqrt(dk * dk + L);
-            return std::exp(-Y * nu) / nu;
-        }
-        case Form::SteadyMixed: {
-            const double h = 2.0 * k - 1.0;
-            const double mu = std::sqrt(h * h + L);
-            return std::exp(-Y * mu) / mu;
-        }
-        }
-        return 0.0;
+            const double decay = std::exp(-Y * mu);
+            return { sign * std::cos(h * Pp) * std::sin(h * O) * decay / mu, decay / mu };
+        }
+        }
+        return {};
     }
 };
 
 double SumTerms(const LeakySeries& t, int count)
 {
     double s = 0.0;
-    for (int k = 1; k <= count; ++k)
-        s += t.Term(k);
+    for (int k = 1; k <= count; ++k) {
+        const LeakySeries::Part part = t.At(k);
+        s += part.term;
+        // Adding less than 5.5e-17 |s| leaves a double s as it is, and the bounds fall as k grows:
+        // from here on no term changes the sum, which equals that of all count terms.
+        if (part.bound < 1e-17 * std::fabs(s))
+            break;
+    }
     return s;
 }
 
@@ -497,11 +489,12 @@
     RequireNegligibleRest(
         session.Analysis.SchemeKey, session.Test.ReflectionCount, t.value,
         [&](int k) -> std::optional<double> {
+            const LeakySeries::Part part = t.At(k);
             // The bound decides, not the term, which can vanish through its sine or cosine while
             // later ones do not. With dp = W / 2, sin(k pi / 2) is 0 at k = 2 and -1 at k = 3.
-            if (t.factor * t.Bound(k) < small)
+            if (t.factor * part.bound < small)
                 return std::nullopt;
-            return t.factor * t.Term(k);
+            return t.factor * part.term;
         },
         CutSum::StripSeries);
     return t.value;
